The read-ahead test in the file class tests proves less than it claims. Its file is about 112 KiB, not the 160 KiB its comment states, so it does not fill even two of the 64 KiB blocks that line reads take. Several checks after a seek compare only the first characters of the line, so landing on line 120 passes for line 12. The file should span several blocks, and those checks should compare whole lines. Marks, rewinds and a raw read longer than a block should also be checked on a file of that length opened read-only.

The read-ahead test exists because CBasicFile takes a whole block from the file when it reads a line, while the cursor has to behave as if it did not. The test builds numbered lines, records the offset of each in alStarts, and compares the cursor with those offsets. The idea is sound. What is weak is the amount of data behind it and the precision of some comparisons.

I start with the size. The loop makes 4000 lines, each consisting of "line ", the number, i % 37 times the letter x, and CR LF. The fixed word takes 20000 bytes, the digits 14890, the x characters 71934 and the line ends 8000. That makes 114824 bytes, which is about 112 KiB, so the comment that says about 160 KiB is wrong.

The difference matters because I_READ_AHEAD in the class is 65536. Two full blocks are 131072 bytes, so the present file ends inside the second one. A sequential pass therefore probably meets one full block and then a partial one. An error that needs a full block in the middle of the file, such as a start offset that is wrong only from the third block on, has no chance to appear.

The second weakness is in the checks after the seeks. They cut the line with substr(0, 7) or substr(0, 9) and compare the rest with a literal. For line 12 the literal is "line 12", and lines 120 to 129 and 1200 to 1299 begin with the same seven characters. The check for line 10 is just as loose, because line 100 and line 1000 pass it too.

Take a relative seek that should land on line 12 but lands on line 120. The buffer then holds "line 120" followed by nine x characters, since 120 % 37 is 9. The present check cuts this to "line 12" and succeeds. If the whole text is compared, the expected value is "line 12" followed by twelve x characters, and the same buffer fails. The length of the tail also catches a read that stops early.

The expected text of a line is needed while the content is built, in the sequential loop and after the seeks. Today the expression is written out twice, and the prefixes look like a way to avoid writing it out a third time. I want one function that returns the text of line i, so that the content and the expectations cannot drift apart. With it, comparing a whole line is no longer than comparing a prefix.

I put that function in a small struct, SNumberedLines, together with the content and the offsets, because more than one test needs all three. Making them members of the fixture is the obvious alternative, but then every test of the fixture would build a large string that most of them never use. A local object is built only where a test asks for it. The existing test keeps the name alStarts as a reference, so its offset checks still read as before.

For the size I choose 10000 lines. The same sum gives 50000 bytes for the word, 38890 for the digits, 179865 for the x characters and 20000 for the line ends, which is 288755 in all. Four blocks are 262144 bytes, so the file runs into a fifth. Simply correcting the comment to 112 KiB would make it true, but the test would still never go beyond the second block.

The longer file affects one of the seeks. The check for line 3990 belongs to a seek that is meant to stay near the end of the file, where the loop has just stopped. In a file of 10000 lines that line is far from the end, so the target has to follow the count and become the tenth line from the end, line 9990. The seeks to line 10 and line 12 keep their meaning, since they go back to the beginning.

Marks and rewinds need the same treatment. In the seek checks vRewindLine is used once, on line 12, close to the start of the file. A rewind is most delicate directly after a new block has been read, when the start of the last line has to be expressed in terms of that block. I do not want the test to depend on where the blocks begin, since that is private to the class. Rewinding after every line of the file covers those places without having to know them.

So a second test opens the file with Read, reads each line, rewinds it, compares the cursor with alStarts[i] and reads the line again. Before line 5 it sets a mark, which ends up several blocks behind the cursor. After the last line vReturnToMark has to give the offset of line 5, and vFullRewind has to give 0. Both are followed by a line read, because a correct reported offset does not prove that the next read starts there.

The raw read in the present test asks for five bytes, which always fit in what is already in memory. The interesting case is a request larger than a block that begins just after a line read. From the start of line 1 to the start of line 5000 there are 143802 bytes, more than two blocks. If the descriptor were not put back at the cursor, the delivered bytes would begin too late, and a comparison with the content at the offset of line 1 shows it.

That read uses an item size of 1, so the byte count in uiRead must equal the request. Afterwards the cursor must be at the start of line 5000, and the next iGetString must return that line. I compare the bytes with std::string::compare and check the result against 0, because a failure should not print two texts of 143802 bytes. A short regular-file read is conceivable in principle, but iRead would then report I_RES_CANT_READ, and the test asserts success first.

None of this asks anything new of CBasicFile. Each expectation follows from its declared contract: marks, rewinds, seeks and raw reads all refer to the reading cursor. The overwrite and append checks at the end of the present test stay, with the expected bytes built from the longer content. The opening comment of the file speaks of one last test on one open file, which stops being true, so it has to describe the group instead.

@@ -2,9 +2,9 @@
  * Checks the file class that the text files go through: reading and writing lines, raw blocks, the
  * cursor, names, renaming and the result code of each refusal. Lines end in CR LF, and a line that
  * does not fit is refused whole instead of being cut. Failures are provoked with real system
- * limits, which are restored before the results are checked. The last test compares line reads,
- * seeks, raw reads and writes on one open file with offsets worked out beforehand, because reading
- * ahead must not show in the cursor.
+ * limits, which are restored before the results are checked. The last tests use a file of several
+ * read-ahead blocks and compare line reads, seeks, marks, raw reads and writes with offsets worked
+ * out beforehand, because reading ahead must not show in the cursor.
  */
 #include "core/BasicFile.h"
 
@@ -28,6 +28,29 @@
 
 // This size includes the terminator, so the longest line that can be read has 349 characters.
 constexpr unsigned long I_MAX = CDefine::I_MAXLENGTH;
+
+// Numbered lines of varying length, and the offset in the content at which each of them starts.
+struct SNumberedLines {
+    static constexpr int I_LINES = 10000; // 288755 bytes in all, more than four blocks of 65536
+
+    SNumberedLines()
+    {
+        for (int i = 0; i < I_LINES; ++i) {
+            // Noted before the line is added; the cursor checks are measured against these offsets.
+            alStarts.push_back(static_cast<long>(strContent.size()));
+            strContent += strLine(i) + "\r\n";
+        }
+    }
+
+    // The whole text of a line. A prefix would not do: "line 12" also begins line 120.
+    static std::string strLine(int i)
+    {
+        return "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x');
+    }
+
+    std::string strContent;
+    std::vector<long> alStarts;
+};
 
 } // namespace
 
@@ -362,44 +385,38 @@
 // and writes must see the file exactly as without it, also across block edges.
 TEST_F(BasicFileTest, ReadAheadKeepsTheCursorExact)
 {
-    std::string strContent;
-    std::vector<long> alStarts;
-    for (int i = 0; i < 4000; ++i) { // about 160 KiB, lines of varying length
-        // Start of each line, noted before it is added; the cursor checks below are measured
-        // against these offsets.
-        alStarts.push_back(static_cast<long>(strContent.size()));
-        strContent += "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x') + "\r\n";
-    }
-    const std::string strName = strMake("big.txt", strContent);
+    const SNumberedLines stLines;
+    const std::vector<long>& alStarts = stLines.alStarts;
+    const std::string strName = strMake("big.txt", stLines.strContent);
     CBasicFile clFile(strName.c_str());
     // Write mode can read too, but it starts at the end of the file, so the cursor has to be moved
     // to the start first.
     ASSERT_EQ(clFile.iOpen(CBasicFile::Write), 0);
     ASSERT_EQ(clFile.iSetPosition(0, 0), 0);
     long lOffset = -1;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < SNumberedLines::I_LINES; ++i) {
         ASSERT_EQ(clFile.iGetPosition(&lOffset), 0);
         // Must be the start of the next unread line, although the file itself has already been
         // read further by a whole block.
         ASSERT_EQ(lOffset, alStarts[static_cast<size_t>(i)]);
         ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
-        ASSERT_EQ(std::string(m_acLine), "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x'));
+        ASSERT_EQ(std::string(m_acLine), SNumberedLines::strLine(i));
     }
     EXPECT_EQ(clFile.iGetString(m_acLine, I_MAX), CBasicFile::I_RES_END_OF_FILE);
 
     // Back within the block, back before it, relative to the cursor.
-    ASSERT_EQ(clFile.iSetPosition(alStarts[3990], 0), 0);
-    ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
-    EXPECT_EQ(std::string(m_acLine).substr(0, 9), "line 3990");
+    ASSERT_EQ(clFile.iSetPosition(alStarts[SNumberedLines::I_LINES - 10], 0), 0);
+    ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
+    EXPECT_EQ(std::string(m_acLine), SNumberedLines::strLine(SNumberedLines::I_LINES - 10));
     ASSERT_EQ(clFile.iSetPosition(alStarts[10], 0), 0);
     ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
-    EXPECT_EQ(std::string(m_acLine).substr(0, 7), "line 10");
+    EXPECT_EQ(std::string(m_acLine), SNumberedLines::strLine(10));
     ASSERT_EQ(clFile.iSetPosition(alStarts[12] - alStarts[11], 1), 0);
     ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
-    EXPECT_EQ(std::string(m_acLine).substr(0, 7), "line 12");
+    EXPECT_EQ(std::string(m_acLine), SNumberedLines::strLine(12));
     clFile.vRewindLine();
     ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
-    EXPECT_EQ(std::string(m_acLine).substr(0, 7), "line 12");
+    EXPECT_EQ(std::string(m_acLine), SNumberedLines::strLine(12));
 
     // A raw read and a write continue exactly at the cursor.
     char acRaw[6] = {};
@@ -420,9 +437,63 @@
     ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
     EXPECT_STREQ(m_acLine, "LINE 14xxxxxxxxxxxxxx");
     EXPECT_EQ(clFile.iClose(), 0);
-    std::string strExpected = strContent + "appended\r\n";
+    std::string strExpected = stLines.strContent + "appended\r\n";
     // The same two changes made in memory; comparing the whole file shows that nothing else was
     // touched.
     strExpected.replace(static_cast<size_t>(alStarts[14]), 4, "LINE");
     EXPECT_EQ(strRead(strName), strExpected);
 }
+
+// Marks and rewinds go by the cursor, wherever the blocks happen to begin.
+TEST_F(BasicFileTest, ReadAheadKeepsMarksAndRewindsExact)
+{
+    const SNumberedLines stLines;
+    const std::vector<long>& alStarts = stLines.alStarts;
+    CBasicFile clFile(strMake("marks.txt", stLines.strContent).c_str());
+    ASSERT_EQ(clFile.iOpen(CBasicFile::Read), 0);
+    long lOffset = -1;
+    for (int i = 0; i < SNumberedLines::I_LINES; ++i) {
+        if (i == 5)
+            clFile.vMarkPosition(); // several blocks behind the cursor when the loop ends
+        // Each line is taken back and read again, so that rewinds also happen next to block edges.
+        ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
+        clFile.vRewindLine();
+        ASSERT_EQ(clFile.iGetPosition(&lOffset), 0);
+        ASSERT_EQ(lOffset, alStarts[static_cast<size_t>(i)]);
+        ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
+        ASSERT_EQ(std::string(m_acLine), SNumberedLines::strLine(i));
+    }
+    clFile.vReturnToMark();
+    ASSERT_EQ(clFile.iGetPosition(&lOffset), 0);
+    EXPECT_EQ(lOffset, alStarts[5]);
+    ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
+    EXPECT_EQ(std::string(m_acLine), SNumberedLines::strLine(5));
+    clFile.vFullRewind();
+    ASSERT_EQ(clFile.iGetPosition(&lOffset), 0);
+    EXPECT_EQ(lOffset, 0);
+    ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
+    EXPECT_EQ(std::string(m_acLine), SNumberedLines::strLine(0));
+}
+
+// A raw read longer than a block starts at the cursor and leaves it behind the last byte read.
+TEST_F(BasicFileTest, ReadAheadKeepsLongRawReadsExact)
+{
+    const SNumberedLines stLines;
+    const std::vector<long>& alStarts = stLines.alStarts;
+    CBasicFile clFile(strMake("rawbig.txt", stLines.strContent).c_str());
+    ASSERT_EQ(clFile.iOpen(CBasicFile::Read), 0);
+    ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
+    // From line 1 up to line 5000: 143802 bytes, more than two blocks.
+    const size_t uiWanted = static_cast<size_t>(alStarts[5000] - alStarts[1]);
+    std::vector<char> acRaw(uiWanted);
+    size_t uiRead = 0;
+    ASSERT_EQ(clFile.iRead(acRaw.data(), 1, uiWanted, &uiRead), 0);
+    ASSERT_EQ(uiRead, uiWanted);
+    // Compared this way, a failure does not print both texts.
+    EXPECT_EQ(stLines.strContent.compare(static_cast<size_t>(alStarts[1]), uiWanted, acRaw.data(), uiRead), 0);
+    long lOffset = -1;
+    ASSERT_EQ(clFile.iGetPosition(&lOffset), 0);
+    EXPECT_EQ(lOffset, alStarts[5000]);
+    ASSERT_EQ(clFile.iGetString(m_acLine, I_MAX), 0);
+    EXPECT_EQ(std::string(m_acLine), SNumberedLines::strLine(5000));
+}
